The volume popup's horizontal size limits count each button with the minimum width the button itself reports, but the button row is laid out with a minimum of 64 per button. The popup can therefore report a smallest width that its two buttons and the gap between them do not fit into. The reported button widths should agree with the widths the row is laid out with, whether a button reports less or more than 64.

The button row is described twice, and the two descriptions disagree. In `init_layout`, the `button_layout` binding normalises each button's `row_width_limits` and then replaces the minimum with `kButtonMinWidth`, which is 64. In the horizontal branch of `column_cells`, the same two `row_width_limits` go into `ui::box_limits` exactly as the buttons report them. The popup's own horizontal limits come from these cells, so they rest on minimums that the solver does not use.

The gap is easy to reach, because the button labels elide, and the minimum of an eliding text is at most the width of the ellipsis. Suppose both rows report a minimum of 20. The horizontal cell for the button row then has a minimum of 20 + 20 + 10 = 50, while `button_layout` keeps each button at 64 or more, so the row really needs 64 + 64 + 10 = 138. With the same limits for both uses, the cell's minimum becomes 138. The opposite case also changes: if both rows report 80, the cell claims 170 today although the layout would accept 138, and afterwards it says 138 too.

I want one function that answers for both buttons, `button_cells`, and both places should call it. Writing `min = kButtonMinWidth` a second time in `column_cells` would correct the number, but it would leave two copies of the rule that could drift apart again, which is how this mismatch is possible at all. Dropping the forced minimum from `button_layout` would also make the two agree, but then a button could shrink below 64, which the present comment there rules out. `ButtonCore::size_limits` is no substitute either, because it reports exactly the button's set size, whereas the row shares out the full `kWidth`. The function takes two `const ButtonCore&`, so it can stay local to this file, and it still reads `row_width_limits` through `get()`, so the bindings keep tracking the labels.

The solved positions and widths of the buttons do not move, since `button_layout` receives the same normalised limits with the same minimum as before. The vertical answer is not affected either, because the change sits in the horizontal branch only. The popup's overall minimum combines several cells, and with ordinary fonts the two range labels probably need more room than the buttons, so the difference shows only when the button row is the widest requirement. The comment on `kButtonMinWidth` mentions only `button_layout`, so it has to cover the reported limits as well.

A test should make the button row decide the result. With a `FixedAdvanceMeasurer` that uses a very small advance, the texts become narrow, and `size_limits(ui::Orientation::Horizontal).min` should then be 138. It is also worth checking that the two cells of `button_layout` still fill 410 with a spacing of 10 and that neither is narrower than 64.

@@ -30,8 +30,22 @@
 constexpr float kButtonRowHeight = 36;
 constexpr float kButtonHeight = 34;
 constexpr float kButtonSpacing = 10;
-// Forced as each button's minimum in button_layout, whatever the button reports.
+// Forced as each button's minimum, both in button_layout and in the limits the popup reports,
+// whatever the button reports itself.
 constexpr float kButtonMinWidth = 64;
+
+// The horizontal limits of the button row's two cells, mute then reset. column_cells and
+// button_layout both take them from here, so the reported width matches the laid-out row.
+std::array<ui::SizeLimits, 2> button_cells(const ButtonCore& mute, const ButtonCore& reset) {
+  const auto cell_of = [](const ButtonCore& button) {
+    // The button's own limits are normalised and their minimum replaced by 64, so neither button
+    // drops below that width.
+    ui::SizeLimits limits = ui::normalise_limits(button.row_width_limits.get());
+    limits.min = kButtonMinWidth;
+    return limits;
+  };
+  return {cell_of(mute), cell_of(reset)};
+}
 
 constexpr std::string_view kExplanation =
     "Эта громкость меняется только у вас.\nНастройка сохранится для этого пользователя.";
@@ -176,8 +190,7 @@
     slider_cell.stretch = 1;
     const std::array<ui::SizeLimits, 3> range{text(range_start), ui::SizeLimits{}, text(range_end)};
     range_cell = ui::box_limits(range, 0, 0, 0, ui::BoxAlignment::Stretch);
-    const std::array<ui::SizeLimits, 2> buttons{mute_button.row_width_limits.get(),
-                                                reset_button.row_width_limits.get()};
+    const std::array<ui::SizeLimits, 2> buttons = button_cells(mute_button, reset_button);
     buttons_cell = ui::box_limits(buttons, kButtonSpacing, 0, 0, ui::BoxAlignment::Stretch);
   }
   return {text(title), text(explanation), readout_cell, slider_cell,
@@ -257,14 +270,7 @@
   }
 
   button_layout.set_binding([this] {
-    const auto cell_of = [](const ButtonCore& button) {
-      // The button's own limits are normalised and their minimum replaced by 64, so neither button
-      // drops below that width.
-      ui::SizeLimits limits = ui::normalise_limits(button.row_width_limits.get());
-      limits.min = kButtonMinWidth;
-      return limits;
-    };
-    const std::array<ui::SizeLimits, 2> cells{cell_of(mute_button), cell_of(reset_button)};
+    const std::array<ui::SizeLimits, 2> cells = button_cells(mute_button, reset_button);
     return ui::solve_box(
         ui::BoxRequest{.length = kWidth, .spacing = kButtonSpacing, .cells = cells});
   });
